Working out the loop's next wake-up in `watch_launchers` is harder to follow than it should be. A flag set inside the loop, an early return and a conditional around the deadline all serve one small decision, and both the exit descriptor and the deadline are fetched twice. Make the function read as directly as its rule, with the same watched descriptors and wake-up times as today.

`watch_launchers` does two jobs. It hands the flow the exit descriptors of the tracked launchers, and if some launcher has no descriptor it makes the loop wake within `launcher_poll`. The second job is spread over the whole function: `unwatched` starts as false, the else branch in the loop sets it, a negated test returns early, and the last statement picks between a minimum and `soon` depending on whether a deadline exists. On the way, `exit_event()` is called once for the test and again for the `push_back`, and `flow.deadline()` is read once for its presence and again for its value.

The flag repeats something the vector already records. Each launcher with a non-negative descriptor contributes exactly one entry to `fds`, so a launcher lacks a descriptor exactly when `fds.size()` is less than `state.launchers.size()`. That comparison has to happen before `fds` is moved into `wake_when_readable`, because the vector's size cannot be relied on after the move. I therefore keep the name `unwatched`, but as a constant computed once between the loop and the move.

The deadline rule is a separate idea: an instant may bring an existing deadline closer but must not push it back. I give it a small helper, `wake_by`, in the anonymous namespace. There, `flow.deadline().value_or(instant)` stands in for a missing deadline, so a single `std::min` covers both cases without a conditional. Adding such an operation to `ControlFlow` itself is an alternative, but that widens a toolkit interface for one caller. The comment about the handler's refresh moves to the helper, since that is where the rule now lives.

Take two launchers, one with descriptor 7 and one returning -1, and a deadline two seconds away. The present lines watch {7}, set `unwatched`, and choose `soon`, 30 ms ahead. With the new lines, `fds` has one entry against two launchers, so `wake_by` gets the same instant, and the minimum is again 30 ms ahead. If the deadline is only 10 ms away, both versions keep it. If there is no deadline, the present conditional yields `soon`, and `value_or` makes both arguments of `std::min` equal to that same instant.

With no launchers, both sizes are zero, so an empty vector replaces the watched descriptors and the deadline stays untouched, as it does now. The same holds for the deadline when every launcher has a descriptor. The clock is still read after `wake_when_readable`, and only when polling is needed. The signature does not change, so the event handler that calls this after `check_launchers` is unaffected. A test should pin down that a nearer deadline survives, that a distant or missing one becomes roughly `launcher_poll` from now when a descriptor is lacking, and that an empty launcher list sets no deadline.

@@ -15,6 +15,13 @@
 
 namespace pellamy::desktop::native::tray {
 namespace {
+
+// Has the loop wake at the instant or before. Only ever brings an existing deadline closer: with
+// the handler's refresh due in seconds, a launcher that must be polled is still asked after soon,
+// and a refresh due sooner than the instant keeps its time.
+void wake_by(toolkit::ControlFlow& flow, toolkit::ControlFlow::Clock::time_point instant) {
+    flow.wait_until(std::min(flow.deadline().value_or(instant), instant));
+}
 
 void show_browser_failure(TrayState& state) {
     state.menu.status.set_text(i18n::tr("Could not open browser; try Open status dashboard"));
@@ -85,22 +92,17 @@
 
 void watch_launchers(const TrayState& state, toolkit::ControlFlow& flow) {
     std::vector<int> fds;
-    bool unwatched = false;
     for (const auto& launcher : state.launchers) {
-        if (launcher.exit_event() >= 0) {
-            fds.push_back(launcher.exit_event());
-        } else {
-            unwatched = true;
+        if (const int fd = launcher.exit_event(); fd >= 0) {
+            fds.push_back(fd);
         }
     }
+    // Fewer descriptors than launchers: the end of at least one has to be polled for.
+    const bool unwatched = fds.size() < state.launchers.size();
     flow.wake_when_readable(std::move(fds));
-    if (!unwatched) {
-        return;
+    if (unwatched) {
+        wake_by(flow, toolkit::ControlFlow::Clock::now() + launcher_poll);
     }
-    const auto soon = toolkit::ControlFlow::Clock::now() + launcher_poll;
-    // Only ever brings an existing deadline closer: with the handler's refresh due in seconds and
-    // one launcher without a descriptor, the loop wakes within 30 ms.
-    flow.wait_until(flow.deadline() ? std::min(*flow.deadline(), soon) : soon);
 }
 
 }  // namespace pellamy::desktop::native::tray
